The tests for the recent-file list say too little about its limits. After a case variant of a stored file is added, for example, only the count and the two top entries are compared, so a wrong entry could fall off unnoticed.

Please cover the smallest capacity, equal file names in different folders, removal at and past the end, missing stored values, and rewriting the section after entries are removed or skipped. Also cover menu names at several length limits. These rules decide what users find in the File menu, so a regression should fail a test. Existing checks stay, and the list itself does not change.

The recent-file list makes several promises at its edges: it holds at least one entry, it skips missing stored values, it replaces its whole settings section on writing, and it shortens a display name to a length that the caller can choose. The present tests exercise the ordinary middle of each rule and touch the edges in few places. I want those edges pinned down without changing what the list does.

The clearest weakness is the case-variant check. Adding F5.cvr to a full list of eight must push out the oldest entry, but the present assertions look at count(), list[0] and list[1], and then at two indices outside the list. If the list dropped the wrong entry from its tail, the count would still be 8 and the two top names would still be right. Comparing the full order closes that hole: F5, f5, f10, f9, f8, f7, f6, f4. I also add F5.cvr once more while it is already on top, and expect paths() to stay as it was.

The names() helper causes a second blind spot. It reduces an entry to its file name, which is handy because the temporary directory disappears from the expectations, but it makes /a/plan.cvr and /b/plan.cvr look the same. A list that compared file names alone would be wrong for users who keep a plan.cvr in two folders. The new case therefore compares paths() directly. After both files are added, the order is /b/plan.cvr, /a/plan.cvr. After /a/plan.cvr is added again, the two swap and there are still two entries.

For the capacity, the class declares that a list holds at most the given size, and at least 1. I check sizes 1, 0 and -3 in one loop, because all three should behave alike: GetSize() gives 1, the fresh list is empty, and after old.cvr and new.cvr are added only new.cvr remains. The size is streamed into the assertions on the capacity and the final entries, so a failure there tells which value broke the rule.

Removal has an ordinary off-by-one risk. The present test uses index 5 on a list of two entries, which is well past the end, and index -1. A bound written as index <= count() would let index 2 through while 5 would still be rejected. Calling Remove(list.count()) hits exactly that first invalid index. After that I take the last entry, then the first one, and call Remove(0) on the empty list, where index 0 is itself the first invalid index.

On the storage side, the existing test seeds a stale File5 and shows that writing three entries gets rid of it. What is missing there is the other half of the promise: replacing the section must not reach beyond that section. I seed a value in a section called Window, deliberately under the same value name, File1, and read it back at the end. An implementation that cleared values by name across the store, or cleared the whole store, would fail there. I also assert that a second list on the same store is empty before ReadList, so the final comparison really proves that reading filled it.

Rewriting after a removal deserves its own case because it is what happens when a menu entry is dropped and the list is saved again. With three entries stored, Remove(1) takes /a/2.cvr, and the next WriteList must leave File1 as /a/3.cvr and File2 as /a/1.cvr, with no File3. Emptying the list and writing once more must leave no value names at all. Each step starts from what the previous one stored, so leftovers cannot hide.

Several of these cases need the same check, so I put it in the fixture as expectStored. It builds the expected value names from the number of paths, compares each stored path, and then compares the exact name list. The last comparison matters most: reading File1 and File2 alone would not notice a forgotten File3. I keep the section name as the literal "Recent File List", as the surrounding tests do, rather than using the class constant. The literal is the stored format, and a test that used the constant would follow an accidental rename instead of failing on it.

The reading test loads entries 1, 3 and 4 from ten stored values, with an empty File2 and a capacity of 4. It stops once they are in memory. Writing that list back is the natural continuation: the paths become File1 to File3, and File5 to File10, which the list does not read, must go. That checks both the renumbering and the section replacement from a start that the list did not write itself.

An empty value and an absent value are different things in a settings store, and the list promises to skip both. The new reading case first reads from a store without the section and expects no entries. Then it stores File1 and File4 and leaves File2 and File3 out. An implementation that stopped at the first missing value would return only entry 1, while the promised result is 1 and 4. File4 is also the last value that a capacity of 4 may read, so the upper bound of the loop is checked as well.

For menu texts, the number 10 is already expected without an ampersand and 7 with one, which leaves the exact switch open. A threshold set at 8 would pass today. Index 8 holds the long archive path after the six further adds, so I expect "&9 /.../2023/q4/year end.cvr". I also check that GetDisplayName returns "/a/Tom & Jerry.cvr" with a single ampersand, next to the menuText check that expects it doubled. That keeps the escaping in the menu text and out of the plain name.

The length limit is a parameter of GetDisplayName with a default of 30, so I add a case that passes it explicitly. The path /srv/data/portfolios/archive/2023/q4/year end.cvr has 49 characters. With a limit of 60 it must come back whole. With 35 it becomes "/.../archive/2023/q4/year end.cvr", which has 33 characters, and with 22 it becomes "/.../q4/year end.cvr", which has 20. With 5 even the file name is too long, and the name "year end.cvr" must still appear in full.

I choose limits that lie between the possible lengths rather than exactly on one. The declared contract speaks of shortening to maxLength characters, and these values pin the number of folders kept without resting the test on how an exact fit is treated. The same case passes the file's own folder as the current folder with the limit of 60. The whole path would fit there, so the bare name can only come from the folder rule and not from shortening.

I considered more inputs, such as duplicate stored paths or display names for an index outside the list, but the class states no result for them, and a test would then fix whatever the code happens to do. Whether the file on disk is flushed at once is probably a matter for the settings store's own tests. Every expectation I add follows from the declared contract or from results that are already checked, so the suite should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the recent-file list kept over a SettingsStore: Add puts a path on top, drops any equal
  * entry and trims to the capacity given at construction; relative paths become absolute; Remove
  * takes one index. WriteList and ReadList store the list as File1, File2 and so on in one settings
- * section, newest first. GetDisplayName and menuText shorten paths for menus and number them. Each
- * test gets a fresh settings file in its own temporary directory.
+ * section, newest first, and leave other sections alone. GetDisplayName and menuText shorten paths
+ * for menus, to a length the caller may choose, and number them. Each test gets a fresh settings
+ * file in its own temporary directory.
  */
 #include "framework/RecentFileList.h"
 #include "platform/Settings.h"
@@ -35,6 +36,17 @@
         return result;
     }
 
+    // The section must hold exactly these paths as File1, File2 and so on, with no value left over
+    // from an earlier list.
+    void expectStored(const std::vector<std::string>& expected) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            entries.push_back("File" + std::to_string(i + 1));
+            EXPECT_EQ(store->readString("Recent File List", entries[i]), expected[i]) << entries[i];
+        }
+        EXPECT_EQ(store->valueNames("Recent File List"), entries);
+    }
+
     std::unique_ptr<SettingsStore> store;
 };
 
@@ -56,8 +68,35 @@
     EXPECT_EQ(list.count(), 8);
     EXPECT_EQ(list[0].filename(), "F5.cvr");
     EXPECT_EQ(list[1].filename(), "f5.cvr");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"F5.cvr", "f5.cvr", "f10.cvr", "f9.cvr", "f8.cvr", "f7.cvr",
+                                                     "f6.cvr", "f4.cvr"}));
+    const auto before = list.paths();
+    list.Add(dir() / "F5.cvr"); // already on top
+    EXPECT_EQ(list.paths(), before);
     EXPECT_TRUE(list[8].empty());
     EXPECT_TRUE(list[-1].empty());
+}
+
+// names() cannot tell these two files apart, so the whole paths are compared.
+TEST_F(RecentFileListTest, FilesOfTheSameNameInTwoFoldersAreTwoEntries) {
+    RecentFileList list(*store, 8);
+    list.Add("/a/plan.cvr");
+    list.Add("/b/plan.cvr");
+    EXPECT_EQ(list.paths(), (std::vector<std::filesystem::path>{"/b/plan.cvr", "/a/plan.cvr"}));
+    list.Add("/a/plan.cvr");
+    EXPECT_EQ(list.paths(), (std::vector<std::filesystem::path>{"/a/plan.cvr", "/b/plan.cvr"}));
+}
+
+// Sizes below 1 count as 1, so the newest file always has a place.
+TEST_F(RecentFileListTest, HasRoomForAtLeastOneEntry) {
+    for (int size : {1, 0, -3}) {
+        RecentFileList list(*store, size);
+        EXPECT_EQ(list.GetSize(), 1) << size;
+        EXPECT_EQ(list.count(), 0);
+        list.Add("/a/old.cvr");
+        list.Add("/a/new.cvr");
+        EXPECT_EQ(names(list), (std::vector<std::string>{"new.cvr"})) << size;
+    }
 }
 
 // The working directory is set to dir() so that both relative forms resolve there, and it is
@@ -87,6 +126,14 @@
     list.Remove(5);
     list.Remove(-1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"3.cvr", "1.cvr"}));
+
+    list.Remove(list.count()); // the first index past the end
+    EXPECT_EQ(list.count(), 2);
+    list.Remove(1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"3.cvr"}));
+    list.Remove(0);
+    list.Remove(0); // nothing left to take
+    EXPECT_EQ(list.count(), 0);
 }
 
 // If writing only overwrote File1 to File3, the seeded File5 would still be there. The exact name
@@ -95,6 +142,7 @@
 TEST_F(RecentFileListTest, IsStoredAsFileEntriesInItsSectionAndReadBack) {
     // An older, longer list left File5; writing replaces the whole section.
     store->writeString("Recent File List", "File5", "/old/stale.cvr");
+    store->writeString("Window", "File1", "/kept.cvr"); // same value name, another section
     RecentFileList list(*store, 8);
     list.Add("/a/one.cvr");
     list.Add("/b/two & three.cvr");
@@ -106,8 +154,29 @@
     EXPECT_EQ(store->readString("Recent File List", "File3"), "/a/one.cvr");
 
     RecentFileList again(*store, 8);
+    EXPECT_EQ(again.count(), 0); // empty until it is read
     again.ReadList();
     EXPECT_EQ(again.paths(), list.paths());
+    EXPECT_EQ(store->readString("Window", "File1"), "/kept.cvr");
+}
+
+// Each WriteList starts from what the one before it stored, down to a section without values.
+TEST_F(RecentFileListTest, WritingAfterRemoveLeavesNoOldEntries) {
+    RecentFileList list(*store, 8);
+    list.Add("/a/1.cvr");
+    list.Add("/a/2.cvr");
+    list.Add("/a/3.cvr");
+    ASSERT_TRUE(list.WriteList());
+    expectStored({"/a/3.cvr", "/a/2.cvr", "/a/1.cvr"});
+
+    list.Remove(1);
+    ASSERT_TRUE(list.WriteList());
+    expectStored({"/a/3.cvr", "/a/1.cvr"});
+
+    list.Remove(1);
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteList());
+    expectStored({});
 }
 
 // Capacity 4 limits reading to File1..File4. The empty File2 is skipped and its slot is not
@@ -118,6 +187,23 @@
     RecentFileList list(*store, 4);
     list.ReadList();
     EXPECT_EQ(names(list), (std::vector<std::string>{"1", "3", "4"}));
+
+    // Writing back renumbers the entries and drops File5 to File10, which were not read.
+    ASSERT_TRUE(list.WriteList());
+    expectStored({"/x/1", "/x/3", "/x/4"});
+}
+
+// At first the section does not exist. Then File2 and File3 are missing, not just empty, and
+// reading must go on to File4.
+TEST_F(RecentFileListTest, ReadingSkipsMissingEntries) {
+    RecentFileList list(*store, 4);
+    list.ReadList();
+    EXPECT_EQ(list.count(), 0);
+
+    store->writeString("Recent File List", "File1", "/x/1");
+    store->writeString("Recent File List", "File4", "/x/4");
+    list.ReadList();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"1", "4"}));
 }
 
 // The files are added newest-last so that index i holds files[i]. A file in the current folder
@@ -143,13 +229,30 @@
     EXPECT_EQ(list.GetDisplayName(1, current), "~/Documents/p.cvr");
     EXPECT_EQ(list.GetDisplayName(2, current), "/.../2023/q4/year end.cvr");
     EXPECT_EQ(list.GetDisplayName(3, current), std::string(40, 'n') + ".cvr");
+    EXPECT_EQ(list.GetDisplayName(4, current), "/a/Tom & Jerry.cvr"); // doubled in the menu text only
     EXPECT_EQ(list.menuText(4, current), "&5 /a/Tom && Jerry.cvr");
     EXPECT_EQ(list.menuText(0, current), "&1 local.cvr");
 
     for (int i = 0; i < 6; ++i)
         list.Add("/m/" + std::to_string(i) + ".cvr");
     EXPECT_EQ(list.menuText(6, current), "&7 local.cvr");
+    EXPECT_EQ(list.menuText(8, current), "&9 /.../2023/q4/year end.cvr"); // the last mnemonic
     EXPECT_EQ(list.menuText(9, current), "10 " + std::string(40, 'n') + ".cvr");
 }
 
+// The whole path has 49 characters. A smaller limit keeps fewer of the last folders, but the file
+// name stays whole even when it is longer than the limit.
+TEST_F(RecentFileListTest, DisplayNameKeepsAsManyFoldersAsTheLengthAllows) {
+    const std::string file = "/srv/data/portfolios/archive/2023/q4/year end.cvr";
+    RecentFileList list(*store, 8);
+    list.Add(file);
+    const std::filesystem::path current = "/work/here";
+    EXPECT_EQ(list.GetDisplayName(0, current, 60), file);
+    EXPECT_EQ(list.GetDisplayName(0, current, 35), "/.../archive/2023/q4/year end.cvr");
+    EXPECT_EQ(list.GetDisplayName(0, current, 22), "/.../q4/year end.cvr");
+    EXPECT_EQ(list.GetDisplayName(0, current, 5), "year end.cvr");
+    // In its own folder the name is enough, although the whole path would fit.
+    EXPECT_EQ(list.GetDisplayName(0, "/srv/data/portfolios/archive/2023/q4", 60), "year end.cvr");
+}
+
 } // namespace
